When the download queue has to wait a long time before its next request, for example because the provider asked for hours of cooldown, progress shows one "Waiting …s" message and then goes silent until the wait ends. The user sees a number that is soon wrong and cannot tell a waiting queue from a stuck one. During a wait of more than ten minutes, please report the remaining time again every ten minutes, in hours and minutes, together with the reason for the wait. Shorter waits, the first message and the length of the wait should stay as they are.

At present a wait produces exactly one progress message. When the booked `delay` is positive, `fetch` calls `report` with "Waiting " plus the whole seconds from `wholeSecondsUp`, and then calls `wait(delay, token)`. `wait` cuts the time into steps of at most `kLongestSleepStep`, which is 30 s, and passes each step to `clock_.sleep`. It has no access to `report`, so nothing is said until the entire delay is over.

For the usual pacing gap this is fine, because the message is outdated for a few seconds only. It stops being fine after a long server cooldown. `retryDelay` accepts a Retry-After of up to 86,400 s, so a queue can display "Waiting 86400s before the next request" for a whole day. After twelve hours the text is wrong by half its value, and it looks the same as a process that hangs.

The obvious place for a countdown is `wait`, since the loop is already there. However, `wait` is a private member whose declaration takes only the seconds and the token, and handing it a callback would change the class declaration. It is also useful that `wait` does nothing but sleep. `fetch` already has the delay, the reason text and `report` in one place, so I let `fetch` call `wait` repeatedly with parts of the delay and report between those parts.

The interval needs some care. Reporting after every 30 s step would cause 2,879 extra events in a one-day wait, and it would also add messages to ordinary retries. The backoff after a 429 starts at 60 s and doubles, so with `kAttempts` at 4 it reaches 480 s at most. An interval of 600 s lies above that, which means that a wait caused by our own backoff alone keeps its single message. Only longer waits, typically those a server asks for, get updates, and a full day yields 143 of them.

I define the interval as `20 * kLongestSleepStep` instead of a bare 600. Because each part but the last is then a multiple of the sleep step, dividing the delay does not alter the individual sleeps. A 675 s delay sleeps twenty-two times for 30 s and then for 15 s under the present code. With the new loop it sleeps twenty times for 30 s in the first part, and then 30, 30 and 15 in the second, which is the same sequence. I considered a shorter first part so that the updates fall on round numbers, but that would insert an odd sleep in the middle for a purely cosmetic gain.

The updates should be readable, and "85800s" is hard to interpret. I therefore want hours and minutes, rounded up to the minute so that a positive remainder never reads as zero. The first message keeps its seconds, because callers receive that text today and nothing about it is wrong at the moment it is sent. The updates begin with "Still waiting", so the change of unit reads as a follow-up and not as a contradiction.

`wholeSecondsUp` also protects against values that cannot be converted: it clamps the number and replaces a non-finite one before the cast to `std::int64_t`. The minutes need the same protection, since casting an infinite double to an integer is undefined behaviour. I move this rounding into a small function, `roundedUp`, that both formatters use. `wholeSecondsUp` still returns the same text for every input, because the clamp, the bounds and the fallback are unchanged.

Take a delay of 1500 s. Today it gives "Waiting 1500s before the next request" and then 25 minutes of silence. Under the new loop the same first message is followed by "Still waiting: 15 min left before the next request" after ten minutes, and by the same sentence with "5 min" after twenty. A delay of 7200 s gives eleven updates, from "1 h 50 min" down to "10 min". A delay of exactly 600 s gives none, because nothing remains after the first part, and a delay of 60 s goes through one `wait` call exactly as before.

Each update passes the same `reason` as the first message. This matters because a consumer that displays the latest event would otherwise lose the explanation after ten minutes. Cancellation needs no new handling: the token still reaches `clock_.sleep` in every step, and an exception thrown there leaves the new loop just as it leaves the single call. The comment at the top of the file speaks of one wait message, so it has to mention the repeated ones.

A test with a substitute clock should book a long cooldown and check the sequence of messages, the equal wait reasons and the unchanged sleeps. It should also cover 600 s, which must produce no update, and a value slightly above it, which must produce one update reading "1 min". Existing tests that compare the full event list of a run with a wait above 600 s would notice the additional events; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * histories unless forced, and otherwise calls fetch. fetch books each request with
  * reserveRequest, waits out the returned delay in short sleeps, sends it, and after a retryable
  * refusal books a cooldown with deferRequests and tries again, four attempts at most. cooldown_
- * carries the latest refusal into the next wait message, even for another instrument.
+ * carries the latest refusal into the messages of the next wait, even for another instrument. A
+ * wait of more than ten minutes reports the time left every ten minutes.
  */
 #include "Acquisition/MarketImporter.hpp"
 
@@ -22,12 +23,32 @@
 constexpr double kFreshFor = 86'400;
 constexpr double kLongestServerWait = 86'400;
 constexpr double kLongestSleepStep = 30;
+// Ten minutes between two reports of one wait: a multiple of the sleep step, so that reporting
+// changes no sleep, and longer than any backoff within kAttempts, so that a wait for a backoff
+// alone keeps its single message.
+constexpr double kCountdownStep = 20 * kLongestSleepStep;
 constexpr int kAttempts = 4;
 
-// Whole seconds, rounded up, as plain decimal text; bounded so any wait prints.
+// The next whole number, bounded so that any wait converts.
+std::int64_t roundedUp(double value) {
+    const double bounded = std::isfinite(value) ? std::clamp(std::ceil(value), -9.0e15, 9.0e15) : 9.0e15;
+    return static_cast<std::int64_t>(bounded);
+}
+
+// Whole seconds, rounded up, as plain decimal text.
 std::string wholeSecondsUp(double seconds) {
-    const double bounded = std::isfinite(seconds) ? std::clamp(std::ceil(seconds), -9.0e15, 9.0e15) : 9.0e15;
-    return std::to_string(static_cast<std::int64_t>(bounded));
+    return std::to_string(roundedUp(seconds));
+}
+
+// Hours and minutes, rounded up to the minute, without a part that is zero.
+// Example: 85800 s is "23 h 50 min", 7200 s is "2 h", 301 s is "6 min".
+std::string hoursAndMinutesUp(double seconds) {
+    const std::int64_t allMinutes = roundedUp(seconds / 60);
+    const std::int64_t hours = allMinutes / 60;
+    const std::int64_t minutes = allMinutes % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (minutes == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
 }
 
 // Keeps the first symbol for each id, in order; a later one with the same category and display
@@ -68,7 +89,8 @@
 }
 
 void MarketImporter::wait(double seconds, CancellationToken token) {
-    // Example: 75 s sleeps 30, 30 and 15; zero, negative or NaN sleeps not at all.
+    // Example: 75 s sleeps 30, 30 and 15; zero, negative or NaN sleeps not at all. fetch passes a
+    // long delay in parts of kCountdownStep, which gives the same sleeps as one call would.
     for (double remaining = seconds; remaining > 0;) {
         const double step = std::min(remaining, kLongestSleepStep);
         clock_.sleep(step, token);
@@ -93,7 +115,16 @@
                 !booked ? std::string()
                         : (booked->first == symbol.symbol ? std::string() : booked->first + ": ") + booked->second;
             report("Waiting " + wholeSecondsUp(delay) + "s before the next request", reason);
-            wait(delay, token);
+            // Example: 1500 s reports again with 15 min and with 5 min left; 600 s or less does not
+            // report again.
+            for (double remaining = delay; remaining > 0;) {
+                const double part = std::min(remaining, kCountdownStep);
+                wait(part, token);
+                remaining -= part;
+                // The reason is repeated, so the latest event alone still explains the wait.
+                if (remaining > 0)
+                    report("Still waiting: " + hoursAndMinutesUp(remaining) + " left before the next request", reason);
+            }
         }
         report("Downloading " + symbol.yahoo + " · attempt " + std::to_string(attempt + 1), {});
 
